Measuring a text that has line ends, such as a postal address on a label, always goes through the full text layout, even when each of its lines easily fits the width of its box. A text without line ends that fits its line only has its width measured. Because a text that does not fit is tried again at smaller font sizes, an address may pay for that layout several times over. Multi-line texts whose lines fit should be measured as cheaply as single-line ones. The wrapped lines, the line spacing and the reported fit should stay as they are.

The present code has a short way and a long way to measure a text. `measure` asks `fitsOneLine`, and if the answer is yes, `oneLine` returns the text as a single line. Otherwise `layOutLines` builds a `QTextLayout` and creates one line after another. The short way costs a scan of the characters and one `horizontalAdvance` call. The long way sets up a layout for the whole text and shapes the text of every line it creates.

The cause of the cost lies in the scan. `fitsOneLine` returns false for any character of category `QChar::Other_Control`, and both '\n' and '\r' belong to that category. It also returns false for `QChar::LineSeparator`. A text of three short lines therefore never reaches the width comparison and always takes the long way. For a single return value of "one line or not" this is correct, but it gives up on a text that needs no word wrapping at all.

This matters because such texts are ordinary in this program: the label tests wrap an address in a text box, and report preparation calls `fit` with an element's value, font and box. `fit` measures a text again at each smaller size until it is whole. An address that is one line too tall for its box may thus build a layout for several sizes, although at each of them the only question is how many lines the height holds.

The cure is to apply the one-line test to a paragraph instead of to the whole text. `withLineSeparators` does the normalisation that `layOutLines` does today, dropping '\r' and turning '\n' into `QChar::LineSeparator`, and it does so before any decision is taken. `takeParagraphs` then walks from separator to separator. A paragraph that passes `fitsOneLine` becomes a line as it stands, with its trailing blanks removed.

What to do with a paragraph that does not pass needs some care. I could lay out that paragraph alone and then continue with the next one, but blanks just before a line separator probably do not count in `QTextLayout` in the same way as blanks at the end of a text, so the result could differ in rare cases. Instead, I hand everything from the start of that paragraph to the end of the text to one `QTextLayout`. The layout then sees the same characters it would see today from that point on. A line after a separator starts afresh, so the fitting paragraphs before it should not influence how the rest breaks.

A simpler alternative would be to take the short way only when every paragraph fits, and to fall back to the whole text otherwise. That would discard the paragraphs already accepted and scan them a second time inside the layout. Continuing from the first paragraph that fails costs hardly any more code, because both ways have to append to the same list of lines anyway.

That shared list is why I put the state into a small class, `BoxLines`, in the unnamed namespace. It holds the line width in measuring dots, the height, the maximum number of lines and the `WrappedText` being built. `layOut` and `takeParagraphs` both add to it, and `finished` computes `withinBox` once from the width flag and the number of lines kept. With that, `oneLine` has no purpose of its own: for one line, the height condition in `finished` reduces to `lineSpacing + textGapY <= height + 1e-6`, which is exactly the condition in `oneLine`.

Take "Flat 2\r\n12 Elm Street\r\nSpringfield" in a box that is wide enough for each line and high enough for three. Today the '\r' sends it to `layOutLines`, which creates three lines and then asks for a fourth to set `whole` to true. With the new code, the normalised text has three paragraphs, each passes the width test, and the result holds the same three lines with `whole` true, without any `QTextLayout`. If the box holds only two lines, `isFull` is true when the third paragraph is reached, so `whole` becomes false and the third paragraph is not even measured.

An empty paragraph is the case that is easiest to get wrong. For "Springfield\n" in a box with room for one line, `QTextLayout` creates another, empty line after a closing line separator, so today `whole` is false. In the new walk, the position after the separator equals the length of the text, and there is still one empty paragraph to take. It meets a full box, and `whole` is false again. In a box with room for two lines the result is "Springfield" and an empty line, whichever way is taken. An entirely empty text gives one empty line when the box is at least a dot wider than its inner gaps.

Characters other than line ends that influence the layout still have to reach `QTextLayout`. `fitsOneLine` keeps refusing `QChar::Other_Control`, which covers tabs, form feeds and the next-line character, and it keeps refusing `QChar::ParagraphSeparator`. I leave the paragraph separator out of the walk on purpose, because `QTextLayout` probably treats one at the end of a text differently from a closing line separator. The check for `QChar::LineSeparator` becomes superfluous, since no paragraph can contain that character any more.

For the width, each paragraph has to meet the rule that single-line texts already meet: its advance must not exceed `lineWidth - widthMargin`, where `widthMargin` is 1 dot. A paragraph closer to the limit than that goes to the layout, which decides where it breaks. The lines taken directly therefore need no further width check for `withinBox`, and `m_linesFitWidth` only has to record what `layOut` finds through `naturalTextWidth`.

The loop in `layOut` is arranged slightly differently from the one in `layOutLines`. Today the loop stops when the maximum number of lines is reached, and one more `createLine` call decides on `whole`. Now each valid line is first checked against `isFull`, and a line without room clears `whole` and ends the loop. Both forms keep the same lines, and `whole` is false in both exactly when a valid line is left over. The new form also works when paragraphs have already been taken before the layout starts.

`layOutText` must stay the long way for every text, because the report engine tests compare its result with that of `wrapText`. It therefore calls `layOut` directly on the whole normalised text and never goes through `takeParagraphs`. That keeps it useful as an independent reference for the new short way.

The tests should compare `wrapText` with `layOutText` for texts with line ends: three short lines, "\r\n" as well as "\n", consecutive line ends, a closing line end in a box that is just full, a tab in the second line, and a long second paragraph between two short ones. Each should run with boxes that hold all lines and boxes that hold fewer, and should check `lines`, `whole`, `lineSpacing` and `withinBox`. The case with the long paragraph in the middle deserves the most attention, because it has lines from both ways in one result and a paragraph that the layout has to wrap.

@@ -46,6 +46,13 @@
     return line;
 }
 
+// The text as it is laid out: without carriage returns, each line end a line separator.
+QString withLineSeparators(QString text)
+{
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 int linesThatFit(double lineSpacing, double height)
 {
     return std::max(1, int((height - textGapY) / lineSpacing + 1e-6));
@@ -68,65 +75,96 @@
     return toDots(std::max(0.0, width - 2 * textGapX));
 }
 
-// A text that breaks a line of itself (a line end, a tab and the like) or that comes near the
-// width is laid out line by line instead.
 // Well above the rounding of QTextLayout's fixed-point widths, so that a text measured to fit
 // within it is one that the layout also keeps on one line.
 constexpr double widthMargin = 1;
 
-bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, double lineWidth)
-{
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+// Whether a paragraph, the text between two line ends, stays on one line as it stands. One with a
+// tab or the like, or one that comes near the width, is laid out instead.
+bool fitsOneLine(const QString& paragraph, const QFontMetricsF& metrics, double lineWidth)
+{
+    for (const QChar c : paragraph)
+        if (c.category() == QChar::Other_Control || c == QChar::ParagraphSeparator)
             return false;
-    return metrics.horizontalAdvance(text) <= lineWidth - widthMargin;
-}
-
-WrappedText oneLine(const QString& text, double lineSpacing, double height)
-{
-    WrappedText result;
-    result.lines << withoutTrailingBlanks(text);
-    result.lineSpacing = lineSpacing;
-    // Its width keeps a margin inside the box, its height is the line's.
-    result.withinBox = lineSpacing + textGapY <= height + 1e-6;
-    return result;
-}
-
-// The text laid out line by line with the lines the given distance apart, in millimetres.
-WrappedText layOutLines(const QString& text, const QFont& font, double width, double height,
-                        double lineSpacing)
-{
-    auto* device = const_cast<QPaintDevice*>(&measureDevice());
-    WrappedText result;
-    result.lineSpacing = lineSpacing;
-    const int maxLines = linesThatFit(result.lineSpacing, height);
-
-    QString source = text;
-    source.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(source, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const double lineWidth = lineWidthOf(width);
-    bool linesFitWidth = true;
-    while (result.lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        result.lines << withoutTrailingBlanks(source.mid(line.textStart(), line.textLength()));
-        linesFitWidth = linesFitWidth && line.naturalTextWidth() <= lineWidth - widthMargin;
-    }
-    result.whole = !layout.createLine().isValid();
-    layout.endLayout();
-    const bool linesFitHeight =
-        result.lines.size() * result.lineSpacing + textGapY <= height + 1e-6;
-    // What did not fit is left out, not cut off: the lines kept may still lie within the box.
-    result.withinBox = linesFitWidth && linesFitHeight;
-    return result;
-}
+    return metrics.horizontalAdvance(paragraph) <= lineWidth - widthMargin;
+}
+
+// Gathers the lines of a text for a box of the given size, with the lines the given distance
+// apart, all in millimetres. The texts it takes have line separators for line ends.
+class BoxLines
+{
+public:
+    BoxLines(double width, double height, double lineSpacing)
+        : m_lineWidth(lineWidthOf(width)), m_height(height),
+          m_maxLines(linesThatFit(lineSpacing, height))
+    {
+        m_result.lineSpacing = lineSpacing;
+    }
+
+    // Takes the paragraphs as they stand while each fits its line. From the first that does not,
+    // the rest of the text is laid out in one go, so that it breaks as in the whole text.
+    void takeParagraphs(const QString& source, const Font& font, const QFontMetricsF& metrics)
+    {
+        qsizetype start = 0;
+        while (start >= 0) {
+            // Even an empty paragraph takes a line, also the one after a line end that closes
+            // the text.
+            if (isFull()) {
+                m_result.whole = false;
+                return;
+            }
+            const qsizetype end = source.indexOf(QChar::LineSeparator, start);
+            const QString paragraph = source.mid(start, end < 0 ? -1 : end - start);
+            if (!fitsOneLine(paragraph, metrics, m_lineWidth)) {
+                layOut(source.mid(start), qFontOf(font));
+                return;
+            }
+            m_result.lines << withoutTrailingBlanks(paragraph);
+            start = end < 0 ? -1 : end + 1;
+        }
+    }
+
+    // Lays the text out line by line, below the lines gathered so far.
+    void layOut(const QString& source, const QFont& font)
+    {
+        QTextLayout layout(source, font, const_cast<QPaintDevice*>(&measureDevice()));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (isFull()) {
+                m_result.whole = false;
+                break;
+            }
+            line.setLineWidth(m_lineWidth);
+            m_result.lines << withoutTrailingBlanks(
+                source.mid(line.textStart(), line.textLength()));
+            m_linesFitWidth =
+                m_linesFitWidth && line.naturalTextWidth() <= m_lineWidth - widthMargin;
+        }
+        layout.endLayout();
+    }
+
+    WrappedText finished() const
+    {
+        WrappedText result = m_result;
+        const bool linesFitHeight =
+            result.lines.size() * result.lineSpacing + textGapY <= m_height + 1e-6;
+        // What did not fit is left out, not cut off: the lines kept may still lie within the box.
+        result.withinBox = m_linesFitWidth && linesFitHeight;
+        return result;
+    }
+
+private:
+    bool isFull() const { return m_result.lines.size() >= m_maxLines; }
+
+    double m_lineWidth; // in measuring dots
+    double m_height;
+    int m_maxLines;
+    bool m_linesFitWidth = true;
+    WrappedText m_result;
+};
 } // namespace
 
 WrappedText TextMeasurer::wrap(const QString& text, const Font& font, double width, double height)
@@ -153,10 +191,11 @@
     const auto& [measuredFont, metrics] = m_metrics[size_t(m.font)];
     const double lineSpacing =
         toMm(m.spacing == Spacing::Closed ? metrics.height() : metrics.lineSpacing());
-    // Almost every text of a printout fits its line: measuring its width is enough for it.
-    if (fitsOneLine(m.text, metrics, lineWidthOf(m.width)))
-        return oneLine(m.text, lineSpacing, m.height);
-    return layOutLines(m.text, qFontOf(measuredFont), m.width, m.height, lineSpacing);
+    // Almost every paragraph of a printout fits its line, be it a name or one line of an address:
+    // measuring its width is enough for it.
+    BoxLines lines(m.width, m.height, lineSpacing);
+    lines.takeParagraphs(withLineSeparators(m.text), measuredFont, metrics);
+    return lines.finished();
 }
 
 FittedText TextMeasurer::fit(const QString& text, const Font& font, double width, double height)
@@ -190,7 +229,9 @@
 {
     const QFont qfont = qFontOf(font);
     const QFontMetricsF metrics(qfont, const_cast<QPaintDevice*>(&measureDevice()));
-    return layOutLines(text, qfont, width, height, toMm(metrics.lineSpacing()));
+    BoxLines lines(width, height, toMm(metrics.lineSpacing()));
+    lines.layOut(withLineSeparators(text), qfont);
+    return lines.finished();
 }
 
 Font fittingFont(const QString& text, const Font& font, double width, double height)
